Registering the same launch rows a second time is supposed to change nothing, so that a layer's registration may run more than once. Today that fails in two ways. A module that repeats a row under the same name can be refused as a rival of itself. A row that was rightly refused is recorded again on each run, so the fault report repeats one mistake and can crowd out other refused claims. Repeating a row should leave both the table and the recorded refusals as they were, while different refused claims still get their own lines. Line wording and the returned refusal count for real conflicts must stay.

The contract of `launch_install` says that the same row installed again changes nothing, so that a layer's registration may run more than once. The present code keeps this promise only in part. There are two weak spots, one for rows that were accepted and one for rows that were refused, and both come down to how the code recognises a row it has met before.

For accepted rows, the check is `e.fn == row.fn && e.owner == owner`. Both owners are `const char*`, so the second half compares addresses and not names. C++ does not promise that two equal string literals share one address, least of all when they are written in different source files. A module that installs a row from two places under the same name may therefore fail this check, fall through to `e.fn != nullptr`, and be refused by its own earlier claim.

Take `GAME_AIM` held by function F under "minigames", and install the same row with an equal name stored at another address. Under the present lines the comparison is false, `refuse` records "GAME_AIM: claimed by minigames, held by minigames", and `refused` goes up by one. Any recorded refusal ends up in `launch_faults`, which is what keeps the program from starting, so a harmless repetition becomes a start-up failure with a baffling message. With a comparison by text, the row is recognised, the loop continues, and nothing is recorded.

The callers I know of each pass a literal from one place, such as "game" or "scripts", so this probably does not bite in normal runs today. It depends on where the literal happens to live, though, and that is not something a registration function should have to think about.

For refused rows, there is no recognition at all. `refuse` only checks that `refusals` holds fewer than `REFUSALS_KEPT` lines and then appends. If a layer with one conflicting row registers 32 times, the 32 kept places hold the same sentence 32 times. A different conflict that arises afterwards is dropped silently, although it is exactly the information the report exists to give. With recognition, those 32 runs leave one line, and the later conflict becomes the second.

The shortest remedy would be to search the vector of strings for the finished line before appending it. I decide against that because the line does not identify the row. It gives the id's name, the claiming owner and the reason, but never the function, so two different functions claimed for one id by the same module would collapse into one. Ids outside the table are also all spelled "LAUNCH_NONE" by `launch_name`, so two distinct bad ids could look alike. Hiding a separate mistake would be a step backwards.

So I keep each refusal as a small record: the row itself, the owner as text, and the reason. Two refusals are the same when id, function and owner text agree. The reason does not need to take part, because it should follow from the row and from whoever holds the id, and the first claim stays in place. The owner is copied into a `std::string`, just as its text is copied into the line today, so the record does not rely on the caller's pointer any more than before.

The sentence is then put together when `launch_faults` runs, from the same pieces in the same order: name, ": claimed by ", owner, ", " and the reason. For a real conflict the text is therefore identical to the present one, and the refusals still follow the missing entries in the order in which they were first recorded. The reason can be handed over as a `std::string`, which also removes the awkward `c_str()` on a temporary at the call.

The value that `launch_install` returns for a real conflict stays as it is. `refused++` still runs each time such a row is turned away, whether or not its record is new, because the caller asks how many rows of this call were refused. Only the repeated row that used to be mistaken for a rival stops being counted. `launch_refusal_count`, on the other hand, returns the size of the vector, so it no longer grows when an already recorded refusal comes again. That is a visible difference, and it is the one wanted.

Tests take the count, provoke a conflict and truncate back to the count. This still works: truncating removes the record along with its row, so the same conflict provoked later is recorded anew. I note this at `launch_refusals_truncate`, because it would break if recognition lived in a separate set that truncation did not touch. `resize` needs a default-constructible element, and the record has default values for its members, so that function's body can stay.

Comparing names by text has one consequence worth stating. Two modules that choose the same name and install the same function for the same id count as one. I think that is right, since the name is the only identity a module has here, and nothing differs in what would run. The same function under a different name is still refused, as it is now. Turning `e.owner` into a `std::string_view` is safe at that point provided a filled entry always has an owner, which probably holds because `launch_install` is where entries are filled; the function comparison comes first and short-circuits for an empty entry.

A test should pin down both halves. For the first, it can install a row that already stands, with its owner's name held in a separate character array, and expect a return of 0 and an unchanged refusal count. For the second, it can install one conflicting row twice and expect 1 from each call but only one new record, then claim the same id with another function under the same owner and expect a second record. Finally, it should truncate to the starting count, provoke the first conflict once more and see it recorded again.

@@ -3,11 +3,14 @@
 
 #include "engine/shell.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
 
 struct LaunchEntry {
     LaunchFn fn = nullptr;
-    const char* owner = nullptr;
+    const char* owner = nullptr; // the module's name; its text tells modules apart, not its address
 };
 
 // An entry lent to a test: it runs instead of the registered one, which stays in place, so that
@@ -17,6 +20,24 @@
     LaunchEntry entry;
 };
 
+// A refused claim. The row is kept beside the words, since the words do not tell all rows apart:
+// they never name the function, and every id outside the table is spelled LAUNCH_NONE.
+struct LaunchRefusal {
+    LaunchRow row{LAUNCH_NONE, nullptr};
+    std::string owner;
+    std::string why;
+
+    // Whether `other`, claimed by the module `by`, is this same claim made again.
+    bool repeated_by(const LaunchRow& other, std::string_view by) const {
+        return row.id == other.id && row.fn == other.fn && owner == by;
+    }
+
+    // The claim's line in the report.
+    std::string line() const {
+        return std::string(launch_name(row.id)) + ": claimed by " + owner + ", " + why;
+    }
+};
+
 constexpr const char* LAUNCH_NAMES[] = {"LAUNCH_NONE",
 #define LAUNCH_NAME(id) #id,
                                         LAUNCH_IDS(LAUNCH_NAME)
@@ -24,11 +45,12 @@
 };
 static_assert(std::size(LAUNCH_NAMES) == LAUNCH_COUNT);
 
-constexpr size_t REFUSALS_KEPT = 32; // refused claims kept for the report; more are not listed
+// Different refused claims kept for the report; more are not listed.
+constexpr size_t REFUSALS_KEPT = 32;
 
 constinit std::array<LaunchEntry, LAUNCH_COUNT> entries{};
 constinit std::array<LaunchLent, LAUNCH_COUNT> lent{};
-std::vector<std::string> refusals;
+std::vector<LaunchRefusal> refusals; // each claim once, in the order of their first refusal
 
 bool launch_id_valid(LaunchId id) {
     return id > LAUNCH_NONE && id < LAUNCH_COUNT;
@@ -40,9 +62,19 @@
     return l.on ? l.entry : entries[size_t(id)];
 }
 
-void refuse(const LaunchRow& row, const char* owner, const char* why) {
+// Whether the refusal of `row`, claimed by `owner`, is on record already.
+bool refusal_recorded(const LaunchRow& row, std::string_view owner) {
+    return std::any_of(refusals.begin(), refusals.end(), [&](const LaunchRefusal& r) {
+        return r.repeated_by(row, owner);
+    });
+}
+
+// Records a refused claim. A layer's registration may run more than once: the same claim refused
+// again adds nothing, so that it does not take the place of another one in the report.
+void refuse(const LaunchRow& row, std::string_view owner, std::string why) {
+    if (refusal_recorded(row, owner)) return;
     if (refusals.size() >= REFUSALS_KEPT) return;
-    refusals.push_back(std::string(launch_name(row.id)) + ": claimed by " + owner + ", " + why);
+    refusals.push_back({row, std::string(owner), std::move(why)});
 }
 
 } // namespace
@@ -57,9 +89,11 @@
             continue;
         }
         LaunchEntry& e = entries[size_t(row.id)];
-        if (e.fn == row.fn && e.owner == owner) continue;
+        // The same row again. The names are compared as text: equal literals written in two places
+        // may stand at two addresses.
+        if (e.fn == row.fn && std::string_view(e.owner) == owner) continue;
         if (e.fn != nullptr) {
-            refuse(row, owner, (std::string("held by ") + e.owner).c_str());
+            refuse(row, owner, std::string("held by ") + e.owner);
             refused++;
             continue;
         }
@@ -90,7 +124,7 @@
     for (s32 id = LAUNCH_NONE + 1; id < LAUNCH_COUNT; id++)
         if (running(LaunchId(id)).fn == nullptr)
             faults.push_back(std::string(launch_name(LaunchId(id))) + ": no module registers it");
-    faults.insert(faults.end(), refusals.begin(), refusals.end());
+    for (const LaunchRefusal& r : refusals) faults.push_back(r.line());
     return faults;
 }
 
@@ -98,6 +132,7 @@
     return refusals.size();
 }
 
+// A claim forgotten here is recorded anew when it is refused again.
 void launch_refusals_truncate(size_t count) {
     if (count < refusals.size()) refusals.resize(count);
 }
